Importing registry text does not give back everything the export writes. A string that ends in a double quote loses the quote and gains a backslash. A value name holding a backslash or a double quote is not restored to its own spelling. Data exported as "hex(2):" or "hex(11):" comes back as REG_BINARY. These values should come back with the same name, text and type, so that exported settings can be restored safely. The letter form that the registry editor writes for a type, such as "hex(b):", should be understood too. The exported text must stay as it is.

The export and the import are meant to be two halves of one format, but ApplyEntry undoes only part of what the export does. The comment on QuoteText states the rule: backslashes are doubled and double quotes stand behind a backslash. ApplyEntry applies the reverse rule to string values, in two passes, but it does not apply it to value names. It also removes the surrounding quotes before it looks at any escape, and that order causes the string problem.

Take a string whose data is say "hi", stored under the name greeting. Its line is "greeting"="say \"hi\"". The present loop strips quotes from the end of the value for as long as it finds them, so it takes the closing quote and also the quote that belongs to the text. What remains is say \"hi\ with a lone backslash at the end. The two passes turn that into say "hi\ and this wrong text is what SetValue stores.

The cause is that the trailing loop does not ask whether a quote is escaped. A quote is escaped when an odd number of backslashes stands directly before it. With that test, stripping removes the closing quote of the example and stops at the next one, because one backslash precedes it. The unescaping then sees say \"hi\" in full and yields say "hi".

I still want the very last quote to go without the test. Text written by hand may contain "C:\dir\" with single backslashes, and today that gives C:\dir\ as the string. A strict reading would call the last quote escaped and leave it in the text. Treating the last character, when it is a quote, as the closing quote keeps today's result for such input, and only the quotes before it need the parity test.

The two unescaping passes can become one pass from the left without changing a result. For a run of backslashes before a quote, both ways keep half of the run, rounded down, and then the quote. For a run that no quote follows, both ways keep half, rounded up, so a lone backslash as in C:\temp survives. One pass is easier to check by reading, and the same function can then serve names and strings alike.

Names need that function most, because today they only have their outer quotes removed. A value named C:\Temp is written as "C:\\Temp"= and is read as the name C:\\Temp with both backslashes. That name then goes through EscapeKeyName, which deals with '%', '/' and ':' but not with a backslash. In a settings path a backslash reads as '/', so the path no longer names the value that was exported. Where exactly it ends up depends on SplitPath.

Unquoting the name is therefore only half of the repair, since a single backslash would still read as a separator in the path. PathElement exists for this purpose: it makes one path element of a registry name, and its description mentions the backslash explicitly. The export already uses it for subkey names, so I use it here in place of EscapeKeyName. I expect it to treat an empty name as EscapeKeyName does, which matters for the key's default value and should be confirmed by a test.

This has one visible consequence for text written by hand. An entry such as "sub\x"="1" no longer has its backslash taken as a path separator. It now sets a value whose name is sub\x in the section's own key. I think this is the right meaning, because the section header says which key is meant and the quoted part is a value name.

Finding the end of the name has a similar flaw. The present loop stops at the first quote followed by an equals sign, so a value named a"=b, written as "a\"=b"=, is cut after the escaped quote. The search should pass over escaped quotes and take the first unescaped one. If there is none, it falls back to the first escaped match, so "C:\dir\"="x" is still split where it is split today. An entry without any match still goes to the branch that takes the entry from its second character on.

The type is the other loss. For types without their own branch, the export writes the prefix with "hex(%u):", so REG_EXPAND_SZ becomes hex(2) and REG_QWORD becomes hex(11). The import compares three characters with (7) and (1) and leaves everything else as REG_BINARY. An entry "Path"=hex(2):25,00,00,00 is therefore stored today as four binary bytes. With the number read from the parentheses, the same four bytes are stored as REG_EXPAND_SZ.

Adding more comparisons for (2), (11) and so on would be possible, but the export accepts any type number, so the import should read a number as well. The base needs a decision, because the registry editor writes the number in hexadecimal and REG_QWORD is hex(b) there. Our own export writes decimal, and saved text depends on that. I read digits alone as decimal and switch to hexadecimal only when a letter from a to f occurs, so hex(11) and hex(b) both give 11.

A number made only of digits stays ambiguous in principle: the editor's hex(10) would mean 16, while our export means 10. Our own text has to win, and type 16 is not among the standard value types. Empty parentheses, other characters, more than ten digits or a number beyond 32 bits keep the present result, REG_BINARY. Plain hex: has no parenthesis and stays REG_BINARY as well, and (7) and (1) give the same types as before.

The export itself should not change. Its text is probably kept in files, and a checksum may be computed over it, so I only add a comment where the prefix is formatted, saying that the number is decimal and which function reads it. The REG_MULTI_SZ rebuilding already works from the type variable and the zeros are placed behind the data whatever its type, so they need no change when the type comes from the new function.

A test should export a key and import the lines again, then compare name, type and bytes. Useful strings are say "hi", a single quote character and one ending in a backslash. Useful names are C:\Temp and a"=b, together with the default value. For types, REG_EXPAND_SZ and REG_QWORD should survive the round trip, hex(b) should give REG_QWORD, and hex(zz) should stay REG_BINARY. A last group should pin the tolerant reading of "C:\dir\" both as a name and as a string.

@@ -31,6 +31,42 @@
     {"2:", "HKEY_LOCAL_MACHINE"},
     {"3:", "HKEY_USERS"},
 };
+
+// The character at `pos` stands behind an odd number of backslashes.
+bool IsEscaped(const WideText& text, size_t pos) {
+  size_t first = pos;
+  while (first > 0 && text[first - 1] == '\\') --first;
+  return (pos - first) % 2 != 0;
+}
+
+// The text QuoteText was given, from its quoted form: without the quotes around it, and with the
+// backslash before a backslash or a double quote taken away. Any other backslash stays.
+WideText UnquoteText(const WideText& text) {
+  size_t a = 0, b = text.size();
+  while (a < b && text[a] == '"') ++a;
+  // A quote at the very end closes the text even behind a single backslash ("C:\dir\" written by
+  // hand); of those before it, the escaped ones belong to the text.
+  if (b > a && text[b - 1] == '"') --b;
+  while (b > a && text[b - 1] == '"' && !IsEscaped(text, b - 1)) --b;
+  WideText out;
+  for (size_t i = a; i < b; ++i) {
+    if (text[i] == '\\' && i + 1 < b && (text[i + 1] == '\\' || text[i + 1] == '"')) ++i;
+    out += text[i];
+  }
+  return out;
+}
+
+// The position of the quote that ends the value name of an entry: the first unescaped one before
+// a '=', or else the first before a '='; npos when there is none.
+size_t FindNameEnd(const WideText& entry) {
+  size_t escaped = WideText::npos;
+  for (size_t i = 0; i + 1 < entry.size(); ++i) {
+    if (entry[i] != '"' || entry[i + 1] != '=') continue;
+    if (!IsEscaped(entry, i)) return i;
+    if (escaped == WideText::npos) escaped = i;
+  }
+  return escaped;
+}
 
 // Backslashes doubled, double quotes behind a backslash.
 WideText QuoteText(const WideText& text) {
@@ -227,6 +263,7 @@
     } else if (type == REG_BINARY) {
       AppendBytes(lines, line + AsciiWide("hex:"), data.data(), data.size());
     } else {
+      // The type in decimal: ParseHexType reads it back.
       char prefix[24];
       wsprintfA(prefix, "hex(%u):", static_cast<unsigned>(type));
       AppendBytes(lines, line + AsciiWide(prefix), data.data(), data.size());
@@ -330,6 +367,27 @@
 
 namespace {
 
+// The value type of "hex(n):" data. Digits alone are decimal, as the export writes them; with a
+// letter the number is hexadecimal, as the registry editor writes it ("hex(b):" is REG_QWORD).
+// REG_BINARY when there is no number or it cannot be read.
+DWORD ParseHexType(const WideText& value) {
+  if (value.compare(3, 1, AsciiWide("(")) != 0) return REG_BINARY;
+  const size_t close = value.find(WCHAR(')'), 4);
+  if (close == WideText::npos || close == 4 || close - 4 > 10) return REG_BINARY;
+  UINT64 decimal = 0, hex = 0;
+  bool letters = false;
+  for (size_t i = 4; i < close; ++i) {
+    const WCHAR c = value[i];
+    const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+    if (!letter && !(c >= '0' && c <= '9')) return REG_BINARY;
+    letters = letters || letter;
+    decimal = decimal * 10 + static_cast<UINT64>(HexDigit(c));
+    hex = hex * 16 + static_cast<UINT64>(HexDigit(c));
+  }
+  const UINT64 number = letters ? hex : decimal;
+  return number > 0xFFFFFFFFu ? static_cast<DWORD>(REG_BINARY) : static_cast<DWORD>(number);
+}
+
 // Two characters as one byte; a pair cut short counts 0 for what is missing.
 std::vector<BYTE> ParseHexBytes(const WideText& text) {
   std::vector<BYTE> bytes;
@@ -353,44 +411,17 @@
 void ORegistry::ApplyEntry(const OString& entryText) {
   const WideText entry = Wide(entryText);
   WideText name, value;
-  size_t split = WideText::npos;
-  for (size_t i = 0; i + 1 < entry.size(); ++i) {
-    if (entry[i] == '"' && entry[i + 1] == '=') {
-      split = i;
-      break;
-    }
-  }
+  const size_t split = FindNameEnd(entry);
   if (split != WideText::npos) {
-    name = entry.substr(0, split + 1);
-    size_t a = 0, b = name.size();
-    while (a < b && name[a] == '"') ++a;
-    while (b > a && name[b - 1] == '"') --b;
-    name = name.substr(a, b - a);
+    name = UnquoteText(entry.substr(0, split + 1));
     value = entry.substr(split + 2);
   } else if (!entry.empty()) {
     value = entry.substr(1);
   }
-  const OString path = EscapeKeyName(Text(name));
+  // A '\' is part of the value name here, not a separator.
+  const OString path = PathElement(Text(name));
   if (!value.empty() && value[0] == '"') {
-    size_t a = 0, b = value.size();
-    while (a < b && value[a] == '"') ++a;
-    while (b > a && value[b - 1] == '"') --b;
-    const WideText inner = value.substr(a, b - a);
-    // Escaped quotes first, then doubled backslashes, each in one pass from the left.
-    WideText unquoted;
-    for (size_t i = 0; i < inner.size(); ++i) {
-      if (inner[i] == '\\' && i + 1 < inner.size() && inner[i + 1] == '"') {
-        unquoted += WCHAR('"');
-        ++i;
-      } else {
-        unquoted += inner[i];
-      }
-    }
-    WideText text;
-    for (size_t i = 0; i < unquoted.size(); ++i) {
-      text += unquoted[i];
-      if (unquoted[i] == '\\' && i + 1 < unquoted.size() && unquoted[i + 1] == '\\') ++i;
-    }
+    const WideText text = UnquoteText(value);
     SetValue(path, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)), REG_SZ);
   } else if (StartsWith(value, AsciiWide("dword:"))) {
     char digits[9] = {0};
@@ -401,11 +432,7 @@
     const DWORD number = ParseHexDword(digits);
     SetValue(path, &number, sizeof(number), REG_DWORD);
   } else if (StartsWith(value, AsciiWide("hex"))) {
-    DWORD type = REG_BINARY;
-    if (value.compare(3, 3, AsciiWide("(7)")) == 0)
-      type = REG_MULTI_SZ;
-    else if (value.compare(3, 3, AsciiWide("(1)")) == 0)
-      type = REG_SZ;  // a string the export had to write as bytes
+    const DWORD type = ParseHexType(value);
     std::vector<BYTE> bytes = ParseHexBytes(value);
     if (type == REG_MULTI_SZ) {
       std::vector<WCHAR> units(bytes.size() / 2);
